When a logged-in learner opens their own page, the header shows nothing new until the server's answer arrives. Right after a login on this page it still reads "尚未登錄" with the logout button hidden, and stays so if the request fails.

Show the learner already known at once, including a head image just changed on the profile page, and offer logout straight away. If no learner is known yet, show "已登錄". Never keep a previous person's details when another login is stored. An answer without "userBean" should not wipe a known learner, and an unchanged portrait should not be loaded twice.

For a logged-in learner, setUpPageDisPlay currently does one thing: it sends the request for kUserInfoPath. The header, loginFlag_ and the logout button all wait for userArrived. The comment above the function says so openly: the header keeps what it showed before. That is harmless when the header already shows the right learner, but wrong in the cases that matter most.

The clearest case is a login made from this page. loggedOut calls setUpPageDisPlay(false), which writes "尚未登錄" into userNameLabel and hides loginBtn. After the next login, loginSuccess calls setUpPageDisPlay(true), and neither the text nor the button changes at that point. Only userArrived calls setHidden(false), so if the request fails, a logged-in learner looks at a page that claims nobody is logged in and offers no way to log out.

The data needed to do better is already within reach. userInfo_ holds the learner from the last answer, and User::stored() gives the one stored at login. The branch for the profile row already falls back from the first to the second, so the header is less well informed than the page one tap away. The login screen stores the session before it calls its delegate, so the stored learner is the new one by the time loginSuccess runs.

I therefore want the logged-in branch to draw a known learner first and then send the same request as before. The server's answer remains the authority and still replaces what was drawn. The request chain, including loginOnExpiry and the default failure handling, stays untouched, so a failure now leaves a usable header behind it instead of a misleading one.

An alternative is to attach an orElse to the request and fill the header only on failure. That would still leave the header wrong for the whole waiting time, and it would replace the common failure handler, which is also the one that opens the login when the session has expired. Drawing before sending covers both the wait and the failure without touching that.

The choice between the two sources needs care. The kept learner should win when it is the same person, because the profile page writes a new head image's path into that shared object, and the stored record probably still has the old path. But a different person may have logged in elsewhere in the app without this page appearing in between. So knownLearner compares userNo: with kept number "100" and stored number "200" it returns a fresh copy of the stored learner, while with "100" on both sides it returns the kept object itself.

Two smaller cases belong to the same function. If nothing is stored, the kept learner is returned as it is, even if that is null. If the stored record has no number, it cannot prove that the person changed, so an existing kept learner stays. Without that rule, an incomplete stored record would throw away a good learner at each appearance.

It is also possible to be logged in with no usable learner at all: userInfo_ is null, or it is a default User with an empty userNo, such as the one the profile branch creates as a last resort. For that I use the text "已登錄" with the man.png picture and a blank number. It is true whether or not the answer ever comes, which a loading message would not be after a failure.

The logout button no longer has a reason to wait. Its visibility now follows the loggedIn argument directly, so setHidden(!loggedIn) at the top of setUpPageDisPlay serves both branches. loginOutClick needs only the token and the network, not the learner's details. I keep setHidden(false) in userArrived, since the answer still confirms the logged-in state there.

Drawing early changes what an incomplete answer does. Today an answer without "userBean" becomes a default User, so the name turns empty and the number label reads just "工號：". That would now visibly erase a learner drawn a moment earlier, so userArrived leaves a known learner alone in that case and only sets the flags and the button. When no learner is known, the default User is still used exactly as now.

Drawing twice per appearance also means that the portrait could be requested twice, and its placeholder would probably flash in between. userArrived therefore compares portraitPath and empSex with the learner already drawn and skips the image when both are equal. empSex matters because it selects the placeholder. The comparison applies only when the previous learner was known, because otherwise the header is showing man.png and not that learner's portrait.

As an example, take a stored learner with userName "測試", userNo "100" and empSex "2", right after a login on this page. Under the present lines the labels read "尚未登錄" and " " and the button is hidden until the answer. Under the new lines they read "測試" and "工號：100" with the woman.png placeholder and a visible button before any answer. If the answer then carries the same number and portrait but a corrected name, only the texts change.

The header class does not need to change. The outlets are public, so the drawing can live in free functions in the unnamed namespace that take the page, next to valueLabel. The profile branch can use knownLearner for its fallback, and it still hands the same userInfo_ object to the page. Several comments describe the old waiting behaviour or say when userInfo_ is replaced, so those have to be corrected along with the code.

Tests should pin down the header and the button after setUpPageDisPlay(true) and before the answer: with a stored learner, with a kept learner of the same number but a new portraitPath, with a stored learner of another number, and with none. After the answer, they should check that a full "userBean" replaces the texts, that a missing one leaves a known learner in place, and that a missing one with nobody known still gives "工號：". The logged-out display should be checked once more as well, since its texts now come from a shared function.

@@ -2,8 +2,9 @@
  * Shows the learner's own page: a header, links to other pages, cache size and version, and the
  * logout button. The rows are built once and kept in sections_, from which the table's questions
  * are answered, and a tap is recognised by comparing cells rather than positions. Each appearance
- * refreshes the page from the app's login flag; when logged in, the header is filled once the
- * server's answer arrives. Logout goes to the server first, and on its success the local session
+ * refreshes the page from the app's login flag; when logged in, the header shows the learner
+ * already known at once (kept from the last answer, or stored at login) and is brought up to date
+ * when the server's answer arrives. Logout goes to the server first, and on its success the local session
  * is dropped and the login opened; a login that succeeds fetches the learner again.
  */
 #include "learning/study/LearnerMeViewController.h"
@@ -40,6 +41,45 @@
     label->setTextColor(hv::Color::gray());
     cell.contentView()->addSubview(label);
     return label;
+}
+
+// A learner without a number is one made of default values: it says nothing about who is logged in.
+bool isKnown(const std::shared_ptr<User>& learner) {
+    return learner && !learner->userNo.empty();
+}
+
+// The learner to show before the server has answered. The kept one goes first, as the profile page
+// may have written a newer head image into it, unless the login now stored is another person's.
+// Null when there is neither.
+std::shared_ptr<User> knownLearner(const std::shared_ptr<User>& kept) {
+    const auto stored = User::stored();
+    if (!stored) return kept;
+    // A stored learner without a number cannot tell that the person has changed.
+    if (kept && (stored->userNo.empty() || kept->userNo == stored->userNo)) return kept;
+    return std::make_shared<User>(*stored);
+}
+
+// Whether both give the same picture in the header; the sex decides the placeholder.
+bool samePortrait(const User& a, const User& b) {
+    return a.portraitPath == b.portraitPath && a.empSex == b.empSex;
+}
+
+void showPortrait(LearnerMeViewController& page, const User& learner) {
+    auto placeholder = hv::Image::named(learner.empSex == "1" ? "man.png" : "woman.png");
+    hv::ImageLoader::shared().setImageWithURL(page.userImageView, DownloadAddress::of(learner.portraitPath),
+                                              placeholder);
+}
+
+void showTexts(LearnerMeViewController& page, const User& learner) {
+    page.userNameLabel->setText(learner.userName);
+    page.userNoLabel->setText("工號：" + learner.userNo);
+}
+
+// The header without a learner: `state` stands where the name would.
+void showNoLearner(LearnerMeViewController& page, const std::string& state) {
+    page.userImageView->setImage(hv::Image::named("man.png"));
+    page.userNameLabel->setText(state);
+    page.userNoLabel->setText(" ");
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
     // the last one.
     cacheLabel->setText(cacheText());
     versionLabel->setText("當前版本V" + AppDelegate::shortVersion());
+    // On the way back from the profile page this also shows a head image changed there, as that
+    // page writes it into the kept learner.
     setUpPageDisPlay(AppDelegate::shared().isLogined());
 }
 
@@ -110,32 +152,43 @@
 }
 
 // Logged out, the page is reset at once, and the app's flag and the kept learner with it. Logged
-// in, nothing changes here except that the learner is asked for: the header keeps what it showed
-// until userArrived fills it.
+// in, the learner already known is shown at once and the server is asked for the current one; if
+// that request fails, the header stays as it is drawn here. The logout button does not wait for
+// the answer either.
 void LearnerMeViewController::setUpPageDisPlay(bool loggedIn) {
+    loginBtn->setHidden(!loggedIn);
     if (!loggedIn) {
-        userImageView->setImage(hv::Image::named("man.png"));
-        userNameLabel->setText("尚未登錄");
-        userNoLabel->setText(" ");
+        showNoLearner(*this, "尚未登錄");
         AppDelegate::shared().setLogined(false);
         loginFlag_ = false;
         userInfo_.reset();
-        loginBtn->setHidden(true);
         return;
     }
+    userInfo_ = knownLearner(userInfo_);
+    if (isKnown(userInfo_)) {
+        showPortrait(*this, *userInfo_);
+        showTexts(*this, *userInfo_);
+    } else {
+        // Somebody is logged in, but who it is only the answer will tell.
+        showNoLearner(*this, "已登錄");
+    }
     ServerRequest::get(kUserInfoPath).plain().withToken(true).loginOnExpiry().send(this, &LearnerMeViewController::userArrived);
 }
 
-// An answer without "userBean" is taken as a User with its default values, and the page still
-// counts as logged in. The learner is kept in userInfo_ for the profile page.
+// An answer without "userBean" leaves a known learner as shown; with none known it is taken as a
+// User with its default values. Either way the page counts as logged in. The learner is kept in
+// userInfo_ for the profile page and for the next appearance.
 void LearnerMeViewController::userArrived(const hv::Json& answer) {
     const hv::Json* bean = hv::jsonFind(answer, "userBean");
-    auto user = std::make_shared<User>(bean ? hv::recordFromJson<User>(*bean) : User{});
-    userInfo_ = user;
-    auto placeholder = hv::Image::named(user->empSex == "1" ? "man.png" : "woman.png");
-    hv::ImageLoader::shared().setImageWithURL(userImageView, DownloadAddress::of(user->portraitPath), placeholder);
-    userNameLabel->setText(user->userName);
-    userNoLabel->setText("工號：" + user->userNo);
+    const bool known = isKnown(userInfo_);
+    if (bean || !known) {
+        auto user = std::make_shared<User>(bean ? hv::recordFromJson<User>(*bean) : User{});
+        // The known learner's portrait was set when the page was refreshed: the same one is not
+        // loaded a second time.
+        if (!known || !samePortrait(*userInfo_, *user)) showPortrait(*this, *user);
+        showTexts(*this, *user);
+        userInfo_ = user;
+    }
     AppDelegate::shared().setLogined(true);
     loginFlag_ = true;
     loginBtn->setHidden(false);
@@ -179,11 +232,13 @@
             Navigator::push(*this, LearningBoard::kStoryboard, LearningBoard::kFavorites);
     } else if (cell == profileCell_) {
         if (!shouldPerformSegueWithIdentifier(kUserInfoSegue, {})) return;
-        // The header's learner, once it came; else the one stored at login.
-        auto user = userInfo_ ? userInfo_ : std::make_shared<User>(User::stored().value_or(User{}));
-        // Kept, so that the next visit to the profile gets the same object, until a new answer
-        // replaces it or the logged-out display clears it.
-        userInfo_ = user;
+        // The header's learner; with none there, the one stored at login or, failing that, an
+        // empty one. Kept, so that the next visit to the profile gets the same object, until a
+        // learner in a new answer or another person's login replaces it, or the logged-out
+        // display clears it.
+        if (!userInfo_) userInfo_ = knownLearner(nullptr);
+        if (!userInfo_) userInfo_ = std::make_shared<User>();
+        auto user = userInfo_;
         Navigator::push<LearnerProfileViewController>(*this, LearningBoard::kStoryboard, LearningBoard::kProfile,
                                                       [&](LearnerProfileViewController& page) { page.setUserInfo(user); });
     } else if (cell == recordCell_) {
@@ -240,6 +295,7 @@
     hv::Application::shared().setStatusBarStyle(hv::Application::StatusBarStyle::LightContent);
     // Set before the page is refreshed, because viewWillAppear and the link checks read this flag.
     AppDelegate::shared().setLogined(true);
-    // The login itself already said "登陸成功！".
+    // The login itself already said "登陸成功！". It has also stored its learner by now, so the
+    // header shows that person without waiting for the server.
     setUpPageDisPlay(true);
 }
